The reassembler tests claim to hold whatever the read boundaries, but only the test for good frames tries more than one way of cutting its stream. The refusal of an overlong frame, the refusal of a wrong marker and the stop requested by the owner are each checked for a single arrangement of reads, so a fault that depends on where the cut falls can slip through. Please check these outcomes, and the delivery of good frames, with the stream uncut, in single bytes, and cut once or twice at every position. Also cover an owner that stops on the last frame.

The class under test has two routes for a frame. `TFlapReassembler::Feed` hands on a frame that lies whole in the read straight from the caller's memory, and passes a frame that the read cuts to `Buffer`, which collects it in `FBuffer`. Each way of ending a read early therefore has to work on both routes, and which route runs depends purely on where the cuts fall.

The present tests cover that unevenly. The good-frame test loops over six hand-written splits. The overlong frame is fed with an empty list of reads, so it arrives as one 12-byte read. The frame with marker `2b` is fed with `{8}` and no other split. The stop test makes a single call with its whole 12-byte stream. Each of these three outcomes is thus tested for one arrangement, and in the overlong and stop tests the frame that matters is never cut.

The overlong case shows the gap well. With the present `Feed(overlong, {})`, all six header bytes of `2a 02 00 01 20 01` are in the read, so the length 8193 is refused by the check in `Feed` itself. If the first read holds just three bytes, that check does not apply, because it needs an empty buffer and a full header in the read. The refusal then has to come from `Buffer`, and this test does not ask for it.

The wrong marker is the mirror image. A read of 8 ends two bytes into the second frame, so the marker is judged after the frame has been put together. When the whole 20-byte stream arrives at once, the comparison with `kFlapMarker` in `Feed` decides instead. Both should give `Malformed` after delivering one frame, and running the same expectations over many splits checks both.

I want one source of splits rather than three more hand-written lists. A list records the positions its author thought of, and it has to be worked out again for each stream. The streams concerned are 12, 20 and 22 bytes long, so trying the positions exhaustively is cheap. `AllSplits` takes the stream size and returns the uncut read, single bytes, and every placement of one or two cuts. For 12 bytes that is 68 splits, and for 22 bytes it is 233.

Two cuts are worth having beyond one. With a single cut, a frame is spread over at most two reads. With two cuts, a frame can start in one read, gain a few bytes in the next and finish in a third, and two different frames can be cut in the same run. Three or more chosen cuts would multiply the cases for little gain, since the single-byte split already covers the most fragmented delivery.

The good-frame test must not lose anything when it moves to the generated splits. Its present list is the uncut read, single bytes, `{5}`, `{6}`, `{9, 6}` and `{10}`. The stream is 22 bytes, so the one-cut splits contain 5, 6 and 10, and the two-cut splits contain 9 followed by 6, because 15 is still below 22. The old cases are therefore a subset of the new ones, and the expected frames stay as they are.

The stop test needs something extra, because the callback inside the test helper `Feed` returns `true` unconditionally. That is why the test builds its own reassembler and its own lambda. I give the helper an optional `stopAfter` argument, and its callback returns `out.Frames.size() != stopAfter`. The frame has already been pushed at that point, so the size is at least 1. The default of 0 therefore never matches, and calls that leave the argument out keep going as before. Passing a whole callback would be more general, but each caller would then have to repeat the formatting of the frame text.

Take the stop stream, two empty frames of six bytes each, with the split `{3}` and `stopAfter` equal to 1. The helper feeds 3 bytes and then 9. The first read delivers nothing and returns `Ok`, and the second completes the first frame out of the buffer. The callback records `5 1 0 | 2a 05 00 01 00 00` and returns false, so the result is `Stopped` with one frame recorded. The present test, with its single call, sees just the uncut version of this.

Stopping on the last frame is a separate edge. With `stopAfter` equal to 2 no bytes remain, and a reassembler that looked first at whether the read was used up could return `Ok`. The class returns `Stopped` as soon as the callback says false, on either route, so the test can require it. I build the expected vector one frame at a time and use its size as the stopping point, which keeps the two in step without iterator arithmetic.

Some comments have to move with the code. The overlong comment says that the following frame is in the same read, which is not true once the stream is cut, and the marker comment describes a read of 8. Both should describe the outcome for any split. The refusal expectations themselves stay: `TooLong` with no frames, and `Malformed` with just the frame before the bad one.

A failure in a loop of this size is useless without the split that caused it, so each loop prints the read sizes with `testing::PrintToString`, as the good-frame test already does. The body of `Buffer` still deserves a check against the cut-header refusal. It probably refuses as soon as the sixth byte is in, but I require only the final result and the delivered frames, not the exact byte at which the refusal comes.

@@ -23,8 +23,9 @@
   TFlapReassembler::TResult Result = TFlapReassembler::TResult::Ok;
 };
 
-// Feeds Stream in reads of the given sizes (the rest in one last read).
-TFeedResult Feed(const Bytes& stream, std::vector<size_t> reads) {
+// Feeds Stream in reads of the given sizes (the rest in one last read). The callback returns false
+// on frame number StopAfter, counted from 1; with 0 it never does.
+TFeedResult Feed(const Bytes& stream, std::vector<size_t> reads, size_t stopAfter = 0) {
   // A fresh reassembler per call, so no partial frame is carried over from another split.
   TFlapReassembler reassembler;
   TFeedResult out;
@@ -43,7 +44,7 @@
           // "2a 02 01 02 00 03" gives channel 2, seq 0x0102 = 258, len 3.
           out.Frames.push_back(std::to_string(h.Channel) + " " + std::to_string(h.Seq) + " " +
                                std::to_string(h.Len) + " | " + toHex(Bytes(frame, frame + len)));
-          return true;
+          return out.Frames.size() != stopAfter;
         });
     pos += size;
     // Stops at the first result other than Ok, or once every byte has been fed, so later reads
@@ -51,6 +52,16 @@
     if (out.Result != TFlapReassembler::TResult::Ok || pos == stream.size()) break;
   }
   return out;
+}
+
+// Read sizes for a stream of Size bytes: uncut, single bytes, and one or two cuts at every position.
+std::vector<std::vector<size_t>> AllSplits(size_t size) {
+  std::vector<std::vector<size_t>> splits = {{}, std::vector<size_t>(size, 1)};
+  for (size_t first = 1; first < size; ++first) {
+    splits.push_back({first});
+    for (size_t second = 1; first + second < size; ++second) splits.push_back({first, second});
+  }
+  return splits;
 }
 
 // The second frame has the largest sequence number (ff ff = 65535) and no data at all, so empty
@@ -63,11 +74,9 @@
       "5 65535 0 | 2a 05 ff ff 00 00",
       "1 7 1 | 2a 01 00 07 00 01 dd",
   };
-  // One read, single bytes, a cut inside the first header, a cut right after it, cuts exactly on
-  // frame boundaries (9, 6), and a cut one byte into the second frame.
-  const std::vector<std::vector<size_t>> splits = {
-      {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {5}, {6}, {9, 6}, {10}};
-  for (const auto& split : splits) {
+  // Among the cuts are those inside a header, right after it, inside the data, and exactly on the
+  // frame boundaries (9, 6).
+  for (const auto& split : AllSplits(stream.size())) {
     const auto out = Feed(stream, split);
     EXPECT_EQ(out.Result, TFlapReassembler::TResult::Ok);
     EXPECT_EQ(out.Frames, expected) << "reads " << testing::PrintToString(split);
@@ -83,36 +92,42 @@
   ASSERT_EQ(ok.Frames.size(), 1u);
   EXPECT_EQ(ok.Result, TFlapReassembler::TResult::Ok);
 
-  // Length 0x2001 = 8193 is refused from the header alone. The well-formed frame after it in the
-  // same read is never delivered.
+  // Length 0x2001 = 8193 is refused without its data, also when the header itself is cut. The
+  // well-formed frame after it is never delivered.
   Bytes overlong = hexBytes("2a 02 00 01 20 01  2a 05 00 02 00 00");
-  const auto refused = Feed(overlong, {});
-  EXPECT_EQ(refused.Result, TFlapReassembler::TResult::TooLong);
-  EXPECT_TRUE(refused.Frames.empty()) << "the rest of the read is dropped";
+  for (const auto& split : AllSplits(overlong.size())) {
+    const auto refused = Feed(overlong, split);
+    EXPECT_EQ(refused.Result, TFlapReassembler::TResult::TooLong)
+        << "reads " << testing::PrintToString(split);
+    EXPECT_TRUE(refused.Frames.empty()) << "the rest of the read is dropped";
+  }
 }
 
-// The read of 8 ends two bytes into the frame whose marker is 2b. Only the frame before it comes
-// out, and the frame after it never does.
+// The middle frame has the marker 2b. Whether it lies whole in a read or is put together from
+// several, only the frame before it comes out, and the frame after it never does.
 TEST(FlapReassembler, JudgesTheMarkerOnceTheFrameIsComplete) {
-  const auto out =
-      Feed(hexBytes("2a 05 00 01 00 00  2b 02 00 02 00 02 aa bb  2a 05 00 03 00 00"), {8});
-  EXPECT_EQ(out.Frames, std::vector<std::string>{"5 1 0 | 2a 05 00 01 00 00"});
-  EXPECT_EQ(out.Result, TFlapReassembler::TResult::Malformed);
+  const Bytes stream = hexBytes("2a 05 00 01 00 00  2b 02 00 02 00 02 aa bb  2a 05 00 03 00 00");
+  const std::vector<std::string> expected = {"5 1 0 | 2a 05 00 01 00 00"};
+  for (const auto& split : AllSplits(stream.size())) {
+    const auto out = Feed(stream, split);
+    EXPECT_EQ(out.Frames, expected) << "reads " << testing::PrintToString(split);
+    EXPECT_EQ(out.Result, TFlapReassembler::TResult::Malformed);
+  }
 }
 
 TEST(FlapReassembler, StopsWhenTheOwnerSaysSo) {
-  TFlapReassembler reassembler;
   const Bytes stream = hexBytes("2a 05 00 01 00 00  2a 05 00 02 00 00");
-  int frames = 0;
-  const auto result = reassembler.Feed(stream.data(), stream.size(),
-                                       [&](const icq::TFlapHeader&, const uint8_t*, size_t) {
-                                         ++frames;
-                                         // Returning false on the first frame makes Feed return
-                                         // Stopped without handing over the second frame.
-                                         return false;
-                                       });
-  EXPECT_EQ(result, TFlapReassembler::TResult::Stopped);
-  EXPECT_EQ(frames, 1);
+  // Returning false on the first frame makes Feed return Stopped without handing over the second
+  // frame. On the second frame nothing is left to hold back, and the result is still Stopped.
+  std::vector<std::string> expected;
+  for (const char* frame : {"5 1 0 | 2a 05 00 01 00 00", "5 2 0 | 2a 05 00 02 00 00"}) {
+    expected.push_back(frame);
+    for (const auto& split : AllSplits(stream.size())) {
+      const auto out = Feed(stream, split, expected.size());
+      EXPECT_EQ(out.Frames, expected) << "reads " << testing::PrintToString(split);
+      EXPECT_EQ(out.Result, TFlapReassembler::TResult::Stopped);
+    }
+  }
 }
 
 }  // namespace
